The free-fall fixture tests repeat the same scaffolding. Five tests' worth of waiting is written as hand-rolled frame loops, each with its own counter and inverted condition, and the reasons for the frame limit and for holding a `Ref` are explained in just one test each. The three obstacles are placed with a copied `-7.2f`, although the spawner already publishes that height. Please make the waits and the obstacle placement read as what they mean, with each explanation in one place that serves every test. Frame limits, stop conditions, positions and checks must stay exactly as they are.

The tests in this fixture share one rhythm: put something into the scene, run frames until an event happens, then check the outcome. The middle part is written out as a `for` loop five times: for the coins, the start of the battle, the side wall, the balloons and the girder. Each loop mixes a frame counter, a limit and the opposite of the event being waited for. The reader has to invert `!dance->danceBattleStarted` or `counter->coins < 3` to learn what the test is waiting for.

The explanations suffer from the same copying. The coin test says that its 400 frames are a ceiling, so that a missed coin fails the checks and does not hang the test. That holds equally for the 300 and 600 in the other loops, but nothing there says so. The wall test explains that a `Ref` turns false once its object is destroyed and that a plain pointer would dangle. The balloons rely on the same property without a word about it.

Placement is the second repetition. The wall, the balloons and the girder are each instantiated from `spawner->obstacle` at a `Vec3` whose height is the literal `-7.2f`. `MainSpawner` declares that height as `kSpawnY`, the line just below the visible area where every spawned thing appears, and it declares `kSideObstacleX`, which is 5, for kind 1. If the spawn line moved, these three literals would keep the old height and the tests would quietly stop matching the game.

I want the shared parts in the fixture, because they need `world` and `spawner`, which are members there. `FramesUntil` takes the frame limit and a predicate that states the awaited event positively. I make it a template on the predicate, so a lambda passes straight through and no new include is needed. `TestWorld` would be another possible home for it, but that harness is shared, and this cleanup has no reason to widen its interface.

The order of evaluation has to stay the same. The present loops test the counter first, then the condition, and only then run a frame. The helper keeps that order, so an event that already holds costs no frame. After the last permitted frame the loop ends on the counter and does not ask again, and the expectation that follows reads the final state. I leave the helper returning nothing, since the existing checks already decide whether the wait succeeded, and some of them say more than the predicate does.

The coin test shows why those checks must stay. Its condition `counter->coins < 3` becomes a predicate of `counter->coins >= 3`, which is its exact negation. If the counter reaches 3 during the 100th frame, both forms stop after 100 frames and `EXPECT_EQ(counter->coins, 3)` passes. If it jumped from 2 to 4, both would stop there too, and the equality check would fail with 4. If it stuck at 2, both would run 400 frames and then fail with 2.

Waiting for destruction happens twice, for the wall and for the balloons, so it gets a small helper of its own, `FramesUntilGone`, built on `FramesUntil`. It takes the `Ref` by const reference and looks it up afresh before every frame. That matters because the handle reads as null only once the target is really gone. The comment about a dangling pointer belongs at this helper, since its parameter type is what makes the wait safe. Both callers still check the `Ref` afterwards.

`PlaceObstacle` takes the obstacle's index and an x position, and supplies the spawn height itself. For the wall, the present code passes `Vec3{5, -7.2f, 0}`. With index 1 and `MainSpawner::kSideObstacleX` the new code builds the same vector, because the constants are 5 and `-7.2f`. The balloons and the girder stay at x 0 with indices 2 and 0. It returns a `Ref<GameObject>`, which suits the two callers that watch for destruction. The girder's caller can ignore the result, as it ignores the returned pointer today.

Once the fixture has these helpers, the remaining lookups through `world.scene()` stand out as noise. The fixture already shortens the random source to `rnd()`, so a matching `scene()` accessor follows its own convention. It must be a function and not a stored reference: the harness looks the scene up from the runtime on each call, and the runtime is able to replace its scene. `SetUp` can use the accessor even though it is declared further down, because member function bodies are compiled with the whole class in view.

Some things I deliberately leave alone. The drill test runs its two halves in one scene, with the girder following the balloons, and splitting it would start the girder half from a different state. The background test runs a fixed 30 frames because it measures drift over them and awaits no event, so `world.Frames(30)` is already the right expression. The frame limits also stay at their call sites, since each belongs to its own scenario.

No new test is needed, because the existing expectations already pin down the behaviour that matters: three coins counted and none left, a battle against the right enemy, a wall that goes without killing the heroine, and a girder that does kill her. What I have to verify by reading is that each predicate negates its old loop condition exactly and that each limit is carried over. That means 400 for the coins, 600 for the wall and 300 for the battle, the balloons and the girder.

@@ -25,12 +25,33 @@
  protected:
   void SetUp() override {
     world.Frame();
-    gm = world.scene().FindObjectOfType<MyGameManager>();
-    spawner = world.scene().FindObjectOfType<MainSpawner>();
-    heroine = world.scene().Find("Nubi");
+    gm = scene().FindObjectOfType<MyGameManager>();
+    spawner = scene().FindObjectOfType<MainSpawner>();
+    heroine = scene().Find("Nubi");
     ASSERT_TRUE(gm && spawner && heroine);
   }
   Random& rnd() { return world.runtime().random; }
+  Scene& scene() { return world.scene(); }
+
+  // Puts the spawner's obstacle of this kind at x, on the line where spawned things appear.
+  Ref<GameObject> PlaceObstacle(size_t kind, float x) {
+    return scene().Instantiate(*spawner->obstacle[kind], Vec3{x, MainSpawner::kSpawnY, 0});
+  }
+
+  // Runs frames until done() holds. maxFrames is a ceiling, so an event that never comes fails the
+  // checks after the call instead of hanging the test.
+  template <class Done>
+  void FramesUntil(int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) world.Frame();
+  }
+
+  // Runs frames until the object is destroyed, under the same ceiling. A Ref turns false once its
+  // object is destroyed, which makes it usable as the condition. A plain pointer would dangle
+  // there.
+  void FramesUntilGone(int maxFrames, const Ref<GameObject>& object) {
+    FramesUntil(maxFrames, [&] { return !object; });
+  }
+
   test::TestWorld world{GROOVE_TEST_DIR "/fixtures/freefall/fall.json"};
   MyGameManager* gm = nullptr;
   MainSpawner* spawner = nullptr;
@@ -38,18 +59,16 @@
 };
 
 TEST_F(FallFixtureTest, CoinColumnUnderTheHeroineIsCaughtAndCounted) {
-  auto* counter = world.scene().Find("CoinIcon")->GetComponent<CollectCoin>();
+  auto* counter = scene().Find("CoinIcon")->GetComponent<CollectCoin>();
   // Queued draws are used up in order: the column length first, then the x position. 0.5 on a
   // length of 1 to 5 gives 3.
   rnd().Queue(0.5);  // three coins
   rnd().Queue(0.5);  // in the middle
   spawner->SpawnCoins();
-  ASSERT_EQ(world.scene().CountWithTag("Coin2"), 3u);
-  // The loop ends at the third coin. The 400 frames are a ceiling, so a missed coin fails the
-  // checks below instead of hanging the test.
-  for (int i = 0; i < 400 && counter->coins < 3; ++i) world.Frame();
+  ASSERT_EQ(scene().CountWithTag("Coin2"), 3u);
+  FramesUntil(400, [&] { return counter->coins >= 3; });
   EXPECT_EQ(counter->coins, 3);
-  EXPECT_EQ(world.scene().CountWithTag("Coin2"), 0u);
+  EXPECT_EQ(scene().CountWithTag("Coin2"), 0u);
 }
 
 TEST_F(FallFixtureTest, EnemyWarningZoneStartsABattleAgainstThatEnemy) {
@@ -59,10 +78,10 @@
   rnd().Queue(0.0);  // the first enemy
   rnd().Queue(0.5);  // right under her
   spawner->SpawnEnemies();
-  GameObject* enemy = world.scene().FindWithTag("Enemy");
+  GameObject* enemy = scene().FindWithTag("Enemy");
   ASSERT_NE(enemy, nullptr);
-  auto* dance = world.scene().FindObjectOfType<DanceMovesManager>();
-  for (int i = 0; i < 300 && !dance->danceBattleStarted; ++i) world.Frame();
+  auto* dance = scene().FindObjectOfType<DanceMovesManager>();
+  FramesUntil(300, [&] { return dance->danceBattleStarted; });
   EXPECT_TRUE(dance->danceBattleStarted);
   EXPECT_EQ(dance->enemyToDestroy.get(), enemy);
   // The battle freezes scaled time, so the enemy still stands where its zone touched her when the
@@ -74,32 +93,30 @@
 
 TEST_F(FallFixtureTest, SideWallStaysClearOfTheOtherSideAndGoesOnceOutOfView) {
   heroine->localPosition.x = -1;
-  // A Ref turns false once its object is destroyed, which makes it usable as the loop condition. A
-  // plain pointer would dangle there.
-  Ref<GameObject> wall = world.scene().Instantiate(*spawner->obstacle[1], Vec3{5, -7.2f, 0});
-  for (int i = 0; i < 600 && wall; ++i) world.Frame();
+  Ref<GameObject> wall = PlaceObstacle(1, MainSpawner::kSideObstacleX);
+  FramesUntilGone(600, wall);
   EXPECT_FALSE(wall) << "destroyed after leaving the view at the top";
   EXPECT_FALSE(gm->dead);
 }
 
 TEST_F(FallFixtureTest, DrillSmashesTheFollowingObstacleButTheMiddleGirderKills) {
-  auto* input = world.scene().FindObjectOfType<InputManager>();
+  auto* input = scene().FindObjectOfType<InputManager>();
   // The flag is set directly, which bypasses the down swipe and its condition that there is
   // something to smash.
   input->drillActive = true;
-  Ref<GameObject> balloons = world.scene().Instantiate(*spawner->obstacle[2], Vec3{0, -7.2f, 0});
-  for (int i = 0; i < 300 && balloons; ++i) world.Frame();
+  Ref<GameObject> balloons = PlaceObstacle(2, 0);
+  FramesUntilGone(300, balloons);
   EXPECT_FALSE(balloons);
   EXPECT_FALSE(gm->dead);
-  world.scene().Instantiate(*spawner->obstacle[0], Vec3{0, -7.2f, 0});
-  for (int i = 0; i < 300 && !gm->dead; ++i) world.Frame();
+  PlaceObstacle(0, 0);
+  FramesUntil(300, [&] { return gm->dead; });
   EXPECT_TRUE(gm->dead);
 }
 
 TEST_F(FallFixtureTest, BackgroundDriftsInTheMenu) {
-  auto* layer = world.scene().Find("Near 0")->GetComponent<ParallaxScrolling>();
+  auto* layer = scene().Find("Near 0")->GetComponent<ParallaxScrolling>();
   EXPECT_EQ(layer, nullptr) << "the near clouds follow the fall speed instead";
-  GameObject* far = world.scene().Find("Far 0");
+  GameObject* far = scene().Find("Far 0");
   const float x = far->position().x;
   // The run was never started here, so the drift measured over these frames is the menu's own.
   world.Frames(30);
